Filling default tolerances can leave the element kinds marked as set although nobody entered them. Once an element carries tilts of its own, its first surface keeps CCA and CCB flagged as set, possibly with an old default, even after those tilts are cleared. A surface that drops out of an element has its element values zeroed but stays flagged, so it remains at zero when it starts an element again. An unset CDX or CDY on a last surface can also hold an outdated default. Unset element tolerances should follow the lens as it is now, and values entered on first and last surfaces must be kept.

The status byte of a tolerance kind says whether its value was set, and a fill is meant to recompute whatever is unset. `fill_element_defaults` breaks that rule for the element kinds. In one branch it raises the status itself, in another it wipes a value but leaves its status standing, and in a third it skips two kinds that can carry an old default. In each case the record ends up describing an earlier state of the lens.

The blocked tilt is the clearest case. When `element_tilt_blocked(s, e)` is true, the present code assigns 1 to the status of both `tol_CCA` and `tol_CCB` and returns. The next fill of that first surface then meets the check that returns when both kinds are set, so it never asks again whether the element is still blocked. A temporary condition therefore becomes a permanent flag, and it cannot be told apart from a user's entry.

Take a first surface whose `element_tilt_default` is 0.17, with both kinds unset. The first fill stores 0.17 with status 0. Someone then gives the surface a CAA of 0.1, which blocks the element tilt: the present fill leaves 0.17 in place and raises both status bytes to 1. After CAA goes back to 0 and a curvature change moves the default to 0.25, the fill returns early and the record still says 0.17. With the new lines the three fills store 0.17, then 0, then 0.25, and the status stays 0 throughout.

I store zero while the element is blocked instead of leaving the value alone. A blocked element gets no tilt from its wedge, so an earlier default left in an unset kind would be wrong for as long as the block lasts. If the user entered only CCA, that value stays, and CCB alone gets the zero. The early return for two entered values remains correct, because from now on the fill does not produce that state itself.

The second case is a surface whose mark is neither 1 nor 3. The present code zeroes its six element kinds whatever their status, but does not touch the status. Suppose CDX is entered as 0.2 on a first surface and the glass behind it is temporarily replaced by air. The fill turns that into value 0 with status 1. When the glass returns and the surface is marked 1 again, the status check skips CDX, so it stays at 0 as if somebody had asked for a zero tolerance. With the new lines the status drops to 0 together with the value, and the element decentration default is stored once the element is back.

I considered keeping the entered 0.2 through the interruption. That would change the documented rule that a value does not survive on such a surface, and other tolerance code probably relies on finding zeros there. Returning the kind to its initial state is the smaller step. It has one cost: a zero that somebody deliberately entered also loses its set status when the surface leaves its element. The present code already discards every other entered value in that situation, so I accept this.

The initial state is not the same for all six kinds. CAA and CAB have no default and start with status 1, so clearing every status to 0 would be wrong for them. `init_surface_tolerances` already has the right rule, based on `tolerance_kind_has_default`. I move that rule into a small helper, `reset_kind`, and use it both there and in the branch for surfaces outside an element, so the two cannot drift apart. What a new record contains does not change.

The third case is the last surface of an element. Today only unset CCA and CCB are zeroed there. If the glasses change so that a former first surface becomes a last one, its unset CDX and CDY keep the decentration default computed for the old element. Zeroing all four unset kinds fixes this, and entered values stay because the helper `store_unset` writes only where the status is 0.

There is a useful side effect in `element_tilt_blocked`, which treats a nonzero CCA or CCB status on the last surface as a tilt given by the user. A flag raised by an earlier blocked fill could block a different element once that surface became its last one. That can no longer arise from a fill. Status bytes already raised in a saved lens cannot be told from entered values, so I leave them as they are.

A test should fill a first surface before, during and after a nonzero CAA, and check both value and status each time. Another should move a surface out of an element and back, checking that CDX regains its default and that CAA and CAB keep status 1. A third should turn a first surface into a last one, once with CDX unset and once with it entered. It still has to be checked whether any other tolerance code expects status 1 on a blocked element.

@@ -105,19 +105,33 @@
   return e;
 }
 
+// Takes one kind back to its initial state: value 0 and unset, except that a kind without a
+// default always counts as set.
+void reset_kind(surface_tolerances& t, int kind) {
+  t.value[kind] = 0;
+  t.status[kind] = tolerance_kind_has_default(kind) ? 0 : 1;
+}
+
+// Stores v in those of the given kinds that are unset. Their status stays 0, so the next fill
+// computes them again.
+void store_unset(surface_tolerances& t, std::initializer_list<int> kinds, double v) {
+  for (int k : kinds)
+    if (t.status[k] == 0) t.value[k] = v;
+}
+
 // Element defaults are stored on the first surface of an element. Its last surface gets zero for
-// unset CCA and CCB.
+// the unset kinds, which also clears a default left from a time when it was a first surface.
 void fill_element_defaults(int s, const int* marks, surface_tolerances& t) {
   const int m = marks[s];
   if (m == 3) {
-    if (t.status[tol_CCA] == 0) t.value[tol_CCA] = 0;
-    if (t.status[tol_CCB] == 0) t.value[tol_CCB] = 0;
+    store_unset(t, {tol_CDX, tol_CDY, tol_CCA, tol_CCB}, 0);
     return;
   }
   if (m != 1) {
-    // Outside elements and on their inner surfaces the element kinds are zeroed whatever their
-    // status, so a value entered there does not survive.
-    for (int k : {tol_CDX, tol_CDY, tol_CAA, tol_CAB, tol_CCA, tol_CCB}) t.value[k] = 0;
+    // Outside elements and on their inner surfaces the element kinds are reset whatever their
+    // status, so a value entered there does not survive. The status goes with the value: a zero
+    // left marked as set would keep the default away once the surface begins an element again.
+    for (int k : {tol_CDX, tol_CDY, tol_CAA, tol_CAB, tol_CCA, tol_CCB}) reset_kind(t, k);
     return;
   }
   const int e = element_last(marks, s);
@@ -127,15 +141,11 @@
     if (t.status[tol_CDY] == 0) t.value[tol_CDY] = v;
   }
   if (t.status[tol_CCA] != 0 && t.status[tol_CCB] != 0) return;
-  if (element_tilt_blocked(s, e)) {
-    // Marking both kinds as set leaves their values alone and makes the next fill of this first
-    // surface return at the check above.
-    t.status[tol_CCA] = t.status[tol_CCB] = 1;
-    return;
-  }
-  const double v = element_tilt_default(s, e);
-  if (t.status[tol_CCA] == 0) t.value[tol_CCA] = v;
-  if (t.status[tol_CCB] == 0) t.value[tol_CCB] = v;
+  // An element with tilts of its own gets none from its wedge. Zero is stored then, since the
+  // default of an earlier fill may still stand here. The kinds stay unset, so the default comes
+  // back once those tilts are gone.
+  const double v = element_tilt_blocked(s, e) ? 0 : element_tilt_default(s, e);
+  store_unset(t, {tol_CCA, tol_CCB}, v);
 }
 
 }  // namespace
@@ -151,8 +161,9 @@
 
 bool element_tilt_blocked(int first, int last) {
   // CAA and CAB are judged by value because init_surface_tolerances gives them status 1 from the
-  // start, while CCA and CCB on the last surface are judged by status. A surface without a record
-  // counts as untilted.
+  // start, while CCA and CCB on the last surface are judged by status. Filling defaults never
+  // raises that status, so a computed default does not block an element. A surface without a
+  // record counts as untilted.
   const auto nonzero = [](const surface_tolerances* t, int k) { return t && std::fabs(t->value[k]) >= tiny; };
   const surface_tolerances* a = surface_array[first].tolerance_record;
   const surface_tolerances* b = surface_array[last].tolerance_record;
@@ -193,10 +204,7 @@
 
 void init_surface_tolerances(int s) {
   surface_tolerances& t = *surface_array[s].tolerance_record;
-  for (int k = 0; k < tolerance_kind_count; ++k) {
-    t.value[k] = 0;
-    t.status[k] = tolerance_kind_has_default(k) ? 0 : 1;
-  }
+  for (int k = 0; k < tolerance_kind_count; ++k) reset_kind(t, k);
 }
 
 surface_tolerances* ensure_surface_tolerances(int s) {
@@ -249,7 +257,9 @@
 }
 
 // The record must exist already. Values with a nonzero status are kept here, so calling again
-// after an aperture or curvature change refreshes the unset ones.
+// after an aperture, curvature or glass change refreshes the unset ones. The exception is the
+// element kinds of a surface that neither begins nor ends an element: they return to their
+// initial state.
 void fill_default_tolerances(int s, const int* marks) {
   surface_tolerances& t = *surface_array[s].tolerance_record;
   for (int k : {tol_SPT, tol_IRT, tol_THT, tol_RNT, tol_TLT, tol_TBT, tol_DCT, tol_DXT, tol_VNT})
